`vesk distances` takes a rupture's magnitude, top-edge depth and dip only from its JSON file. To compare a few values, a user has to write a new file for each. Let `--mw`, `--ztor` and `--dip` replace the file's values for one run. A value that breaks the rupture's rules should be refused as a usage error before any output. Without these options, nothing changes.

The required `--rupture` option names a JSON file, and `Options` has no field that could alter what that file says. A file with mw 6.7 and dip 40 therefore always gives a run with those two values, and `--mw 7.2` is not an option the command defines. The usual way to study sensitivity is to hold the position and size of the rupture fixed and vary magnitude, depth or dip, which today means one nearly identical JSON file per case. Setting the magnitude further down the pipeline is probably no substitute, because the rows `distances` writes already carry the rupture's mw, ztor and dip.

I add three optional fields to `Options`, `Mw` as a float and `Ztor` and `Dip` as doubles, matching the types in `Rupture`. Using `std::optional` keeps "not given" distinct from a real value, which matters for `Ztor` because 0 is a legitimate depth. The values are written into the `Rupture` straight after the file has been read and before the input is opened. Ztor and dip shape the plane itself, so changing only the output columns would leave distances that belong to a different rupture. Changing the `Rupture` keeps the distances and the columns consistent. I leave out rake, because `Rupture` can also hold `Frv` and `Fnm`, which must agree with it, and replacing the rake alone could create a contradiction the user never typed.

The new values need checking, since the file was read before they existed. Range validators on each option would repeat rules the geometry library already states, and an inclusive range does not express a dip in (0, 90] cleanly. I call `check_rupture` on the combined rupture instead, which also catches a NaN or infinite value. A broken rule is thrown as `CLI::ValidationError`, because the mistake is on the command line and not in the data, and `run_guarded` passes CLI errors on to the parser as usage errors. The check runs only when at least one of the three options is given, so a run without them takes the same path as today.

With the file above, `--mw 7.2` gives a rupture whose `Mw` is 7.2 and whose dip is still 40. `--dip 90` is accepted, while `--dip 0` is refused with the three option names followed by the library's rule, that Dip must lie in (0, 90] degrees. That happens before the input is opened, so no header is written. The message names all three options instead of the one at fault, but the rule itself names the member. The file is still read first, so it has to be valid on its own even when an option replaces one of its values.

Tests should check that `--mw` changes the mw column and leaves the distances alone, and that `--ztor` and `--dip` give the same rows as a file holding those values. They should also check that `--ztor 0` replaces a nonzero depth, and that `--dip 0` ends with a usage error and empty standard output. One run without the options should match its present output exactly.

@@ -24,7 +24,22 @@
   std::string rupture_file;
   std::string input = "-";
   unsigned threads = 0;
+  // In place of the rupture file's values, where given.
+  std::optional<float> Mw;
+  std::optional<double> Ztor, Dip;
 };
+
+// Puts the values of --mw, --ztor and --dip in place of the rupture file's. They were typed, so a
+// rupture that breaks a rule with them is a usage error, which run_guarded passes on to the parser.
+void replace_given_values(Rupture& rupture, const Options& options) {
+  if (!options.Mw && !options.Ztor && !options.Dip) return;
+  if (options.Mw) rupture.Mw = *options.Mw;
+  if (options.Ztor) rupture.Ztor = *options.Ztor;
+  if (options.Dip) rupture.Dip = *options.Dip;
+  if (const std::optional<GeometryError> problem = check_rupture(rupture)) {
+    throw CLI::ValidationError("--mw, --ztor or --dip", std::string(problem->rule));
+  }
+}
 
 // Everything that can fail for the whole input comes first: the rupture, the input, its header. No
 // output is written until all three are good, so a bad rupture file leaves standard output empty.
@@ -34,6 +49,9 @@
     report_error(kCommand, rupture.error());
     return kDataFault;
   }
+  // In the rupture itself, so that the distances and the columns written both follow the values
+  // given.
+  replace_given_values(*rupture, options);
   // This and read_header get the command's name, and run adds no message of its own when they give
   // nothing.
   std::unique_ptr<StreamedInput> input = StreamedInput::open(kCommand, options.input);
@@ -86,6 +104,11 @@
   // The options are bound by reference to the shared Options. The callback made in add_command
   // holds a shared pointer to it, which keeps these references valid after this function returns.
   command->add_option("--rupture", options->rupture_file, "The rupture: a JSON file")->required()->type_name("FILE");
+  // No defaults: left out, each keeps the file's value.
+  command->add_option("--mw", options->Mw, "Moment magnitude, in place of the rupture file's");
+  command->add_option("--ztor", options->Ztor,
+                      "Depth of the rupture's top edge (km), in place of the rupture file's");
+  command->add_option("--dip", options->Dip, "Dip (degrees, above 0 to 90), in place of the rupture file's");
   // A name without dashes makes this a positional argument; the default shown in the help is the
   // value the field holds now, "-".
   command->add_option("input", options->input, "The sites' CSV file, or - for standard input")
